When a master file is malformed, the error says too little to find the fault. A JSON syntax error is reported only as "the master file is not valid JSON", with no position. A row with a bad value or a wrong number of values is identified only by its row and column numbers, which are hard to locate in a large table.

Please have syntax errors say where reading stopped, bad values give the column's name from the header, and both row errors quote the row's first value. Keep the present wording at the start of each message. Which files are accepted must not change.

Three error messages are involved. `ReadGameMaster` parses with exceptions turned off, so a syntax error comes back as a discarded value, and the only thing left to report is "the master file is not valid JSON". The library knows where it stopped, but that knowledge is lost in this mode. In the row loop, a wrong member count gives the table, the row number and the two counts, and a bad value gives the table, the row number and the column number.

Those numbers are correct but awkward to use. The row number is the array index minus one, because two header elements come first, so someone looking for row 812 has to count objects in a long array. The person fixing the file thinks in terms of a record's id and a column's name. Both are at hand when the error is thrown: `table[0]` is the header and `row` is the faulty object.

For the syntax error, I let `Json::parse` throw and translate the exception. `Json::parse_error` carries a `byte` member, the 1-based number of the last byte read. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the text twice to learn what the first pass already found. `ReadGameMaster` already reports its failures as `MasterFileError`, so the library exception is converted on the spot and callers still have one type to catch.

There is one trap. The library does not use `parse_error` for every rejection: a number too large for a double, such as 1e999, raises a different exception type without a position. The quiet parse turns that into a discarded value as well. If I caught only `parse_error`, such a file would let a foreign exception out of `ReadGameMaster`. A second handler for `Json::exception` therefore throws the plain message exactly as it reads today.

A byte number alone is inconvenient in an editor, so `StopHint` converts it to a line and a column, both counted from 1, with the column counted in bytes. When the input is exhausted, the library counts the attempt to read past the end, so `byte` is greater than the text size. That case gets the wording "the text ends too early", which suits a truncated document better than a position. A `byte` of 0 stands for an unknown position and adds nothing.

Take a document whose first line is `{"gameMaster":{` and whose second line is `"a":[],}}`. Today the message is "the master file is not valid JSON". The reader stops at the first closing brace after the trailing comma, which is byte 24 of the text, so the new message is "the master file is not valid JSON: reading stopped at line 2, column 8". If the document ends after its first line, the message becomes "the master file is not valid JSON: the text ends too early".

Now take a table `level` whose header names the columns id, name and exp, and whose second row is `{"id":102,"name":"b","exp":null}`. Today the message is "table level: row 2, column 3: " followed by the text from `ValueText`. With the change, that whole message stays and is followed by `; column 3 is "exp"; the row starts with "id": 102`. If the same row lacks its last member, the message is "table level: row 2 has 2 values, the header names 3 columns", now followed by `; the row starts with "id": 102`. I do not name a missing column there, because values are matched by position and the count alone cannot show which value was left out.

The hints must not cause failures of their own. Calling `ValueText` on the header or on the first member could throw, since that value may itself be the null being reported. I use the library's `dump` instead, with its replacing error handler, so null is simply quoted and line breaks inside a string are escaped, which keeps the message on one line. Objects and arrays are left out, and so is any value whose JSON notation exceeds 40 bytes; otherwise a long description in the first column could swamp the message. An empty row has no first member, so `RowHint` returns an empty text for it.

Everything new is appended, so code that looks for the present wording at the start of a message still finds it. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The hints are built only on the failure path, so a well-formed row costs no more than it does now.

Tests should pin down the line and column for a syntax error on the second line, the wording for a truncated text, and that 1e999 still arrives as `MasterFileError`. For rows, they should cover a null in a named column, a short row, an empty row under a non-empty header, a first member that is an object, and a first value too long to quote. Each row case should also check that the message still begins with the table and row wording used today.

@@ -8,7 +8,9 @@
  */
 #include "data/master/TQParseManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "data/dao/BaseDAO.h"
 #include "data/dao/SqlNames.h"
@@ -94,6 +96,46 @@
     return cp;
 }
 
+// The longest piece of the document that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Value in JSON notation, for error texts; empty for an object, an array or a value too long to quote.
+// Unlike ValueText it accepts null, since the quoted value may be the faulty one.
+std::string QuotedValue(const Json& Value) {
+    if (!Value.is_primitive()) return {};
+    std::string text = Value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() <= kMaxQuoted ? text : std::string();
+}
+
+// Error text addition: the header's name for the column at Index, which counts from 0 and must be
+// below the header's size.
+std::string ColumnHint(const Json& Header, std::size_t Index) {
+    const std::string name = QuotedValue(*std::next(Header.begin(), static_cast<std::ptrdiff_t>(Index)));
+    if (name.empty()) return {};
+    return "; column " + std::to_string(Index + 1) + " is " + name;
+}
+
+// Error text addition: the first member of a row, usually its id, to search the document for.
+std::string RowHint(const Json& Row) {
+    if (Row.empty()) return {};
+    const auto first = Row.begin();
+    const std::string value = QuotedValue(first.value());
+    if (value.empty()) return {};
+    return "; the row starts with \"" + first.key() + "\": " + value;
+}
+
+// Error text addition: where the JSON reader stopped. Byte is the 1-based number of the last byte it
+// read, 0 when unknown; a number past the end means that the text ran out. Columns count bytes.
+std::string StopHint(std::string_view Text, std::size_t Byte) {
+    if (Byte == 0) return {};
+    if (Byte > Text.size()) return ": the text ends too early";
+    const std::string_view before = Text.substr(0, Byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? Byte : Byte - 1 - newline;
+    return ": reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const Json& TableArray(const std::string& TableName, const Json& GameMaster) {
     if (!GameMaster.is_object()) throw MasterFileError("\"gameMaster\" is not an object");
     auto it = GameMaster.find(TableName);
@@ -198,10 +240,16 @@
 
 TQParseManager::Json TQParseManager::ReadGameMaster(std::string_view JsonText) {
     if (JsonText.empty()) throw MasterFileError("the master file is empty or has no entry");
-    // With exceptions off, a syntax error comes back as a discarded value, so that has to be
-    // tested before the document is used.
-    Json document = Json::parse(JsonText.begin(), JsonText.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) throw MasterFileError("the master file is not valid JSON");
+    // The library's exceptions are turned into MasterFileError here; only parse_error knows a position.
+    Json document;
+    try {
+        document = Json::parse(JsonText.begin(), JsonText.end());
+    } catch (const Json::parse_error& e) {
+        throw MasterFileError("the master file is not valid JSON" + StopHint(JsonText, e.byte));
+    } catch (const Json::exception&) {
+        // For example a number too large for a double.
+        throw MasterFileError("the master file is not valid JSON");
+    }
     if (!document.is_object()) throw MasterFileError("the master file is not a JSON object");
     auto it = document.find("gameMaster");
     if (it == document.end()) throw MasterFileError("the master file has no \"gameMaster\"");
@@ -276,14 +324,15 @@
         if (row.size() != columns)
             throw MasterFileError("table " + TableName + ": row " + std::to_string(r - 1) + " has " +
                                   std::to_string(row.size()) + " values, the header names " +
-                                  std::to_string(columns) + " columns");
+                                  std::to_string(columns) + " columns" + RowHint(row));
         std::size_t k = 0;
         for (const auto& item : row.items()) {
             try {
                 fields[k].push_back(ValueText(item.value()));
             } catch (const MasterFileError& e) {
                 throw MasterFileError("table " + TableName + ": row " + std::to_string(r - 1) + ", column " +
-                                      std::to_string(k + 1) + ": " + e.what());
+                                      std::to_string(k + 1) + ": " + e.what() +
+                                      ColumnHint(table[0], k) + RowHint(row));
             }
             ++k;
         }
